Two of the Set Com Port dialog tests can pass without proving what they claim. The test for closing an open port marks the port open before the main window exists, so it would also pass if window start-up closed the port. The test for rebuilding the list never checks what the first opening showed. It also skips, for the second opening, the checks that the click was accepted and that exactly one dialog ran. Tie each result to the opening it describes, and keep the existing checks as strict as they are, so that a regression cannot hide here.

The weakness comes from the shape of `setComPort`. It opens a main window, queues the script, clicks the button and checks the modal runs, all in one call. A test that needs to act between opening the window and clicking, or to click the same window twice, has no way to use it for that. The two tests concerned each work around this, and each loses something by it.

`SetComPortClosesAnOpenPortEvenWhenLeftWithoutChoosing` sets `keyerLink.portOpen` to true and then calls `setComPort`, which calls `openMainWindow` before it clicks. The final `EXPECT_FALSE(keyerLink.portOpen)` therefore covers window start-up as well as the button. Suppose start-up cleared the flag and the button did nothing to it. The flag would go from true to false inside `openMainWindow`, and the test would still pass. Start-up probably does no such thing today, but the test cannot tell the two apart. If the window is opened first and the flag is set just before the click, a flag cleared by start-up is set to true again, and only the click and its dialog can bring it back to false.

`TheListIsBuiltAfreshEachTime` uses `setComPort` for the first opening and then registers its second script by hand. That second part ignores the result of `w->click` and never looks at `headless::modalRuns()`. A click that was ignored would still be caught indirectly, because `second` would stay empty. A click that ran the dialog twice would not be caught. The queued script would serve the first of those runs, the headless platform sends a close event to a modal without a script, and the list, the selection and port 9 would probably all still match. The runs would then hold `dlg::ComPortSetup` three times, where two are right.

The same test also never checks what the first opening showed. Ports 1 and 2 answer the probe and `comPortNumber` is 2, so the list should be com1 and com2 with selection 1. Without that check, a first list that already lacked com2 would go unnoticed, and the later absence of com2 would prove little about rebuilding. Both expectations belong right after the first opening, before the probe answers change.

I split the click out of `setComPort` into a helper that takes an open window, and let `setComPort` open the window and call it. Tests that call `setComPort` keep the same call and still get the window back. I could instead add the missing checks by hand in the second half of the list test, but that would copy the capture code again and would not help the port test, which needs the same separation between window and click.

The modal check needs care. Comparing with a fixed vector of one entry fails on a second opening, while comparing only the growth since the click would forgive a stray modal run during `openMainWindow`, which the present check catches. So I count the openings in the fixture and expect the full record to be that many `dlg::ComPortSetup` entries. For one opening this is the same one-entry vector as today, and for two openings it is exactly two entries.

Reusing `entries`, `selection` and `text` for a second opening brings a risk of stale values. If the second script never ran, the state of the first opening would still be there. The helper therefore clears `entries` and `text` and puts `selection` back to -2 before it queues the script. In the list test, a missing second run then leaves an empty list and -2, which match neither com1 and com9 nor the expected -1.

The description at the top of the file has to name the new helper and say that each click runs exactly one modal. The comment about registering the second script by hand also becomes false and needs rewording. For the port test I only pin down that the port is closed once the click returns. Whether it closes before the dialog appears or after it ends is not settled by the present check, so I leave that open.

@@ -1,9 +1,9 @@
 /*
  * Tests the Set Com Port dialog through the headless platform. Each test chooses which port
  * numbers the probe reports and sets comPortNumber, then clicks the main window's button and lets
- * a script act inside the modal dialog. Before running the script, setComPort records the list
- * entries, selection and text the dialog showed on opening, and it checks that exactly one
- * ComPortSetup modal ran. Tests then check comPortNumber, the configuration file and the main
+ * a script act inside the modal dialog. Before running the script, clickSetComPort records the
+ * list entries, selection and text the dialog showed on opening, and it checks that each click ran
+ * exactly one ComPortSetup modal. Tests then check comPortNumber, the configuration file and the main
  * window's label to see what OK, Exit, the close box and Escape each change.
  */
 #include <gtest/gtest.h>
@@ -40,10 +40,15 @@
     // never opened cannot pass as one with no selection.
     int selection = -2;
     std::string text;
-
-    // "Set Com Port" on the main window, with the dialog doing script.
-    Window setComPort(std::function<void(Window)> script) {
-        Window w = openMainWindow();
+    // How many times clickSetComPort has clicked the button in this test.
+    std::size_t openings = 0;
+
+    // "Set Com Port" on w, a main window already open, with the dialog doing script.
+    void clickSetComPort(Window w, std::function<void(Window)> script) {
+        // Forgets the previous opening, so that its state cannot pass for this one's.
+        entries.clear();
+        selection = -2;
+        text.clear();
         // The script is registered before the click because the dialog runs modally inside the
         // click. The state is captured before the script runs, so it reflects the dialog as it
         // opened and not as the script left it.
@@ -54,7 +59,14 @@
             script(d);
         });
         EXPECT_TRUE(w->click(mainwin::SetComPortButton));
-        EXPECT_EQ(headless::modalRuns(), std::vector<int>{dlg::ComPortSetup});
+        ++openings;
+        EXPECT_EQ(headless::modalRuns(), std::vector<int>(openings, dlg::ComPortSetup));
+    }
+
+    // The same on a main window opened for it, which is returned.
+    Window setComPort(std::function<void(Window)> script) {
+        Window w = openMainWindow();
+        clickSetComPort(w, script);
         return w;
     }
 };
@@ -230,28 +242,26 @@
     headless::setPortProbe(2, SerialOpenStatus::Opened);
     comPortNumber = 2;
     Window w = setComPort([](Window d) { d->click(ExitButton); });
+    EXPECT_EQ(entries, (std::vector<std::string>{"com1", "com2"}));
+    EXPECT_EQ(selection, 1);
     headless::setPortProbe(2, SerialOpenStatus::NotFound);
     headless::setPortProbe(9, SerialOpenStatus::Opened);
-    std::vector<std::string> second;
-    int secondSelection = -2;
-    // The second script is registered by hand and the first window is clicked again, because
-    // setComPort would open a new main window.
-    headless::scriptDialog(dlg::ComPortSetup, [&](Window d) {
-        second = d->entries(PortList);
-        secondSelection = d->selection(PortList);
+    // The first window is clicked again, because setComPort would open a new main window.
+    clickSetComPort(w, [](Window d) {
         d->select(PortList, 1);
         d->click(OkButton);
     });
-    w->click(mainwin::SetComPortButton);
-    EXPECT_EQ(second, (std::vector<std::string>{"com1", "com9"}));
-    EXPECT_EQ(secondSelection, -1);
+    EXPECT_EQ(entries, (std::vector<std::string>{"com1", "com9"}));
+    EXPECT_EQ(selection, -1);
     EXPECT_EQ(comPortNumber, 9);
 }
 
-// Opening the dialog closes the keyer link's port even when the user leaves by Exit.
+// Opening the dialog closes the keyer link's port even when the user leaves by Exit. The port is
+// marked open only after the main window is up, so that window start-up cannot be what closed it.
 TEST_F(ComPortDialogTest, SetComPortClosesAnOpenPortEvenWhenLeftWithoutChoosing) {
+    Window w = openMainWindow();
     keyerLink.portOpen = true;
-    setComPort([](Window d) { d->click(ExitButton); });
+    clickSetComPort(w, [](Window d) { d->click(ExitButton); });
     EXPECT_FALSE(keyerLink.portOpen);
 }
 
